When an interstitial or rewarded video breaks off while playing, the AdMob objects ignore it. The game never hears that the ad left the screen, and an interstitial keeps claiming to be on screen. Treat such an ad as closed: an interstitial stops reporting itself on screen, handlers of a live object hear the close, and a broken-off video pays no reward. State this in the file's limitations.

The exchange can end a full-screen ad in two ways. `close_top()` leads to `ad_closed`, which both full-screen links handle. `fail_top()` takes the ad off the screen and sends the sink `ad_show_failed` instead of `ad_closed`. Neither `InterstitialLink` nor `RewardedLink` overrides `ad_show_failed`, so the empty default in `AdEventSink` swallows it. For an interstitial, `on_screen = false` is set inside `ad_closed`, so the flag stays true after a break-off, although the ad has gone. The mediation code drops replaced interstitials from its `closing` list once `on_screen()` is false, so a broken-off ad would stay in that list. A game that resumes on `on_closed` would probably wait forever too.

The public interface has no event for a failed show: `on_failed_to_load` concerns loading, and `on_closed` is documented for interstitials as the shown ad having left the screen, which is exactly what happened. Raising `on_failed_to_load` would mislead handlers that react by trying another load or network. I therefore report the break-off as a close, by having `ad_show_failed` call `ad_closed(false)` in both links. This keeps one path for ending a show, so the order of flag, `live()` check, note and event cannot drift between the two endings.

Passing `false` matters for the video. In `RewardedLink`, the reward is paid only under `if (watched_to_end)`, so a broken-off video skips `on_rewarded` and goes straight to the closed note and `on_closed`. For the interstitial the argument is ignored. A destroyed interstitial is also covered: `ad_closed` clears `on_screen` before it checks `live()`, so the flag becomes correct while no handler runs. The video link returns early when `owner` is null.

Take a live interstitial that is on screen when the exchange runs `fail_top("playback error")`. Today, after the next poll, `on_screen()` still returns true and `on_closed` has been raised zero times. With the change, `on_screen()` returns false and `on_closed` has been raised once. For a video under the same call, today neither `on_rewarded` nor `on_closed` is raised; afterwards `on_closed` is raised once and `on_rewarded` still zero times.

The error text is lost, because `on_closed` carries no argument, and the session log shows an ordinary `closed` entry. I considered writing a `failed` entry first, but a failed load uses that same word, so the two would be hard to tell apart. The limitations comment at the top should say both that a break-off counts as a close and that its message is dropped. Tests should pin down the interstitial's flag and its single close, the same flag after `destroy()` with silent handlers, and a video that closes without a reward.

@@ -4,7 +4,9 @@
 //
 // Limitations: banner views have no layout beyond their place on the exchange's banner list
 // (network and position) and a visible flag; the medium rectangle is told apart from the
-// banner by its size only. The reward of a watched video is always one "reward".
+// banner by its size only. The reward of a watched video is always one "reward". The SDK has
+// no event for a full-screen ad that breaks off while playing: it is reported as closed,
+// without a reward, and the network's message is dropped.
 
 #include "platform/ads/admob.h"
 
@@ -143,6 +145,11 @@
     note(SdkWhat::closed, SdkFormat::interstitial, owner->unit_id_);
     owner->on_closed.raise();
   }
+  // The ad broke off and is off the screen: to the game that is a close like any other, and
+  // on_screen must not stay set, even for a destroyed ad.
+  void ad_show_failed(const std::string&) override {
+    ad_closed(false);
+  }
 };
 
 struct RewardedLink final : AdEventSink {
@@ -186,6 +193,10 @@
     note(SdkWhat::closed, SdkFormat::video, owner->unit_id_);
     owner->on_closed.raise();
   }
+  // The video broke off: it was not watched to the end, so it closes without a reward.
+  void ad_show_failed(const std::string&) override {
+    ad_closed(false);
+  }
 };
 
 }  // namespace detail
